The scanner tests have no hand-written cases for a run's project words. The shared conversion check cannot take any, the test of reported word positions passes none, and the threaded test never shares a set of project words between conversions. Please add cases with spelled-out results showing that project words win over the built-in table, follow the case options, stay untouched in strings and brace comments, are recognised whole across block ends, and are reported for highlighting. Conversions running at once should also be checked while sharing the same project words. Existing checks must stay.

ExpectConversion is the helper that states what a conversion must give: it runs an input through ConvertByCharacters, then through ConvertInMemory with blocks of 18, 23 and kBlockSize bytes, and finally converts the expected text again. None of these calls passes project words, so every expectation written through the helper describes a run that knows the built-in table alone. Both converters accept a ProjectLookup pointer, so the gap lies in the tests and not in the program.

The gap matters because a comparison of the two scanners cannot fill it by itself. If both scanners asked the built-in table first, or both ignored the reserved mark of a project word, they would agree with each other and still be wrong. Only a result written out by hand says which spelling is right.

The smallest way to open the helper is an optional last parameter, projectWords, which defaults to nullptr. Existing calls keep their three arguments and convert as they do today, since nullptr is also the default of both converters. The pointer has to reach all three conversions, including the stability check. Otherwise a text that project words have spelled would be converted again under the table's spelling, and the check would fail for the wrong reason. ConvertInMemory takes the block size and the vector level before the project words, so I write out kBlockSize and BestVectorLevel(), which are its defaults.

I considered a second helper just for project words, but it would repeat the block sizes and the stability check, and the two copies could drift apart. I also considered adding the lookup to the case struct of an existing table of cases. A test of its own is clearer, because one lookup serves all its cases and the test name says what is being pinned down.

Take the input "WRITELN(x1); READLN" without options. Through the present helper the result is "Writeln(x1); Readln", because the built-in table spells the words that way. With a lookup that holds WriteLn and X1, the expected result is "WriteLn(X1); Readln". The first two words show that the lookup wins over the table, and the third shows that a word the lookup does not hold still gets the table's spelling.

The reserved mark needs cases of its own, since it changes what the options do. With asm marked as reserved, "Asm myvar Begin" must give "ASM MyVar BEGIN" under U and "asm Myvar begin" under F. Under FR the word asm gets a capital first letter, and under R alone it stays in lower case while MyVar takes its declared spelling. These results mirror how the built-in table's reserved words and identifiers are treated, which is how the lookup's own comment describes project words.

Two kinds of input should not change. Inside a string or a brace comment MYVAR is text, while inside a star comment it becomes MyVar. The words MYVARS, MY_VAR and _MYVAR each differ from the project word by an extra character, so they must come out as they stand. A lookup that matched only a prefix would fail there.

Length is the delicate part of the block scanner. The longest built-in entry has 17 characters, but a project word may be longer, and it then has to be held back at a block end for longer than any table word. I use a name of 41 characters, followed by a semicolon and the same name with one more letter. The first must take its declared spelling and the second must stay as it is. Between 0 and 47 leading spaces move both words across the block ends. The requested sizes of 18 and 23 are smaller than this name, but scanner.h says that with project words a block is at least one byte longer than the longest of them, so the same helper should serve here without special sizes.

The test of reported positions passes nullptr to both scanners, so it says nothing about highlighting project words. I give its case struct an optional projectWords member and pass it on in both calls. For "BEGIN myVar := 'myVar';" without options, the positions with nullptr are 0 and 5, for BEGIN alone. With the lookup they are 0, 5, 6 and 11, and the quoted myVar is still left out. A second case places myVar in a star comment, and asm both in code and in a brace comment, which gives 3, 8, 12 and 15.

The threaded test runs four conversions that share nothing of interest. The comment on ProjectLookup promises that any number of conversions may share one, because it is only read while they run, and this test is the natural place to hold it to that. Giving the lookup to the existing four would take away the runs without project words, so I raise kThreads to 8 and let only the second half use the lookup. The first four keep their seeds, options and block sizes.

In that test the expected texts and the threaded outputs must use the same lookup for the same index, so a small lambda, knownTo, decides it once for both. The largest block size becomes 41 + 977 * 7, which is 6880 and well below kBlockSize. Among the threads with the lookup, those with even indexes run under U, where an identifier takes its declared spelling, so the lookup can affect the text and not just be read.

Nothing outside the tests has to change, and no present expectation is altered. The cost is four more conversions of 300000 generated bytes, each with its character-at-a-time counterpart, and one more loop over 48 leads. What still has to be checked by running the tests is that the expected texts hold at each block size. I take them from the documented rules and from how built-in words behave.

@@ -17,15 +17,18 @@
 namespace {
 
 // Checks `input` against `expected` through both scanners and in several block sizes, and that
-// converting `expected` again changes nothing.
-void ExpectConversion(std::string_view input, std::string_view expected, std::string_view options) {
+// converting `expected` again changes nothing; each conversion knows `projectWords` when given.
+void ExpectConversion(std::string_view input, std::string_view expected, std::string_view options,
+                      const ProjectLookup* projectWords = nullptr) {
   const CaseOptions run = CaseOptionsFromLetters(options);
   SCOPED_TRACE(testing::Message() << "input \"" << input << "\" options " << options);
-  EXPECT_EQ(ConvertByCharacters(input, run), expected);
+  EXPECT_EQ(ConvertByCharacters(input, run, projectWords), expected);
   for (std::size_t blockSize : {std::size_t{18}, std::size_t{23}, kBlockSize}) {
-    EXPECT_EQ(ConvertInMemory(input, run, blockSize), expected) << "blocks of " << blockSize;
-  }
-  EXPECT_EQ(ConvertInMemory(expected, run), expected) << "not stable";
+    EXPECT_EQ(ConvertInMemory(input, run, blockSize, BestVectorLevel(), projectWords), expected)
+        << "blocks of " << blockSize;
+  }
+  EXPECT_EQ(ConvertInMemory(expected, run, kBlockSize, BestVectorLevel(), projectWords), expected)
+      << "not stable";
 }
 
 TEST(Scanner, ConvertsWordsOutsideStringsAndBraceComments) {
@@ -68,6 +71,28 @@
     ExpectConversion(c.input, c.expected, c.options);
 }
 
+// A project word is known before the built-in table: as an identifier of the table is or, when
+// marked so, as a reserved word is. In a string or a brace comment it is text like any other.
+TEST(Scanner, KnowsProjectWordsBeforeTheBuiltInTable) {
+  const ProjectLookup projectWords({{"MyVar"}, {"WriteLn"}, {"X1"}, {"asm", true}});
+  struct Case {
+    std::string_view input, expected, options = "";
+  };
+  const Case cases[] = {
+      {"MYVAR myvar MyVar", "MyVar MyVar MyVar"},
+      {"WRITELN(x1); READLN", "WriteLn(X1); Readln"},
+      {"ASM END", "asm end"},
+      {"'MYVAR' { MYVAR } (* MYVAR *)", "'MYVAR' { MYVAR } (* MyVar *)"},
+      {"MYVARS MY_VAR _MYVAR", "MYVARS MY_VAR _MYVAR"},
+      {"Asm myvar Begin", "ASM MyVar BEGIN", "U"},
+      {"Asm myvar Begin", "asm Myvar begin", "F"},
+      {"Asm myvar Begin", "Asm Myvar Begin", "FR"},
+      {"Asm myvar Begin", "asm MyVar begin", "R"},
+  };
+  for (const Case& c : cases)
+    ExpectConversion(c.input, c.expected, c.options, &projectWords);
+}
+
 // A (* *) comment opens at "(*" in code and closes at the next "*)" whose star is not the
 // opener's. Its words are converted; a quote or a brace in it is text.
 TEST(Scanner, TakesQuotesAndBracesInStarCommentsAsText) {
@@ -134,6 +159,16 @@
     ExpectConversion(std::string(spaces, ' ') + "getdefaultpalette;writeln",
                      std::string(spaces, ' ') + "GetDefaultPalette;Writeln", "");
   }
+  // A project word longer than any entry of the table is held back too; one letter more, and the
+  // word is unknown.
+  const std::string longName = "Counter" + std::string(34, 'q');
+  const std::string inCapitals = "COUNTER" + std::string(34, 'Q');
+  const ProjectLookup projectWords({{longName}, {"MyVar"}, {"i"}});
+  for (std::size_t spaces = 0; spaces < 48; ++spaces) {
+    const std::string lead(spaces, ' ');
+    ExpectConversion(lead + inCapitals + ";" + inCapitals + "q",
+                     lead + longName + ";" + inCapitals + "q", "", &projectWords);
+  }
 }
 
 // The scanner reports the recognised words for the echo to highlight: under -F every word outside
@@ -142,7 +177,9 @@
   struct Case {
     std::string_view input, options;
     std::vector<std::uint32_t> recognised;
-  };
+    const ProjectLookup* projectWords = nullptr;
+  };
+  const ProjectLookup projectWords({{"MyVar"}, {"WriteLn"}, {"asm", true}});
   const std::string longWord = "x" + std::string(70, 'q') + " end";
   const Case cases[] = {
       {"BEGIN x := 'BEGIN';\r\nmyVar\n", "", {0, 5, 6, 7}},
@@ -152,16 +189,19 @@
       {"(* it's end *) 'begin'", "", {8, 11}},
       {longWord, "F", {0, 71, 72, 75}},
       {longWord, "", {72, 75}},
+      {"BEGIN myVar := 'myVar';", "", {0, 5}},
+      {"BEGIN myVar := 'myVar';", "", {0, 5, 6, 11}, &projectWords},
+      {"(* myVar *) asm { asm }", "", {3, 8, 12, 15}, &projectWords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input \"" << c.input << "\" options " << c.options);
     const CaseOptions options = CaseOptionsFromLetters(c.options);
     std::vector<std::uint32_t> byCharacters;
-    ConvertByCharacters(c.input, options, nullptr, &byCharacters);
+    ConvertByCharacters(c.input, options, c.projectWords, &byCharacters);
     EXPECT_EQ(byCharacters, c.recognised);
     for (std::size_t blockSize : {std::size_t{18}, std::size_t{23}, kBlockSize}) {
       std::vector<std::uint32_t> byBlocks;
-      ConvertInMemory(c.input, options, blockSize, BestVectorLevel(), nullptr, &byBlocks);
+      ConvertInMemory(c.input, options, blockSize, BestVectorLevel(), c.projectWords, &byBlocks);
       EXPECT_EQ(byBlocks, c.recognised) << "blocks of " << blockSize;
     }
   }
@@ -233,20 +273,26 @@
 }
 
 // A conversion is a value: several at once, each on a thread of its own, give what each gives
-// alone.
+// alone. The second half of them share one lookup of project words.
 TEST(Scanner, ConversionsRunAtOnceOnSeveralThreads) {
-  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kThreads = 8;
+  const ProjectLookup projectWords({{"MyVar"}, {"COUNTER1"}, {"i"}, {"TextColour"}});
+  const auto knownTo = [&](std::size_t i) -> const ProjectLookup* {
+    return i < kThreads / 2 ? nullptr : &projectWords;
+  };
   std::vector<std::string> inputs, expected, outputs(kThreads);
   std::vector<CaseOptions> options;
   for (std::size_t i = 0; i < kThreads; ++i) {
     inputs.push_back(GeneratePascalText(300000, 500 + i));
     options.push_back(CaseOptionsFromLetters(i % 2 == 0 ? "U" : "FR"));
-    expected.push_back(ConvertByCharacters(inputs[i], options[i]));
+    expected.push_back(ConvertByCharacters(inputs[i], options[i], knownTo(i)));
   }
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&, i] { outputs[i] = ConvertInMemory(inputs[i], options[i], 41 + 977 * i); });
+    threads.emplace_back([&, i] {
+      outputs[i] =
+          ConvertInMemory(inputs[i], options[i], 41 + 977 * i, BestVectorLevel(), knownTo(i));
+    });
   }
   for (std::thread& thread : threads)
     thread.join();
